When the flow lane fails while building a JSON-shaped collection, the failure carries the line of the opening bracket and no column. For a collection that spans many lines, an out-of-memory error therefore points at the wrong line, although the lane knows which token it was storing.

Failures recorded during the build should give the 1-based line and byte column of the token that could not be stored. They should give the position of the opening bracket when the collection itself could not be opened, or when another build is still pending. Callers that pass line 0 should still get no position.

The build function has four places that record a failure, and all of them call `dom_fail` with `line` and a literal 0 for the column. `line` is the parameter the engine hands in together with `start`, so it belongs to the opening bracket. The failure record documents a column of 0 as unknown, so today this lane never supplies a column of its own.

The missing column is avoidable for the opener, because the function also receives `line_start` and throws it away with a `(void)` cast. It sits beside `line` in the signature and has the same type as `start`, so I read it as the offset at which the opener's line begins. With that reading, the opener's column is `start - line_start + 1`.

The line is a worse problem than the column. The loop stores one token after another, and a failure at any of them is recorded with the opener's line. If the collection covers a few hundred lines and memory runs out near the end, the message names a line where nothing went wrong. The token record `t` holds the exact offset in `t.start`, so the information exists at the moment of failure.

Take the text `[1,`, a line feed, then ` "a\n", 2]`, where the `\n` in the string is a two-character escape, with `line` 1, `start` 0 and `line_start` 0. The string has to be decoded into the arena, and its opening quote is at offset 5. If the arena cannot grow, the present lines record line 1, column 0. The new lines meet the line feed at offset 3, move to line 2 with its start at offset 4, and record line 2, column 2.

A collection on a single line gains the column only. For `k: [1, 2]` on line 3, with that line beginning at offset 20, the bracket is at 23 and the `2` is at 27. If the node for `2` cannot be stored, the present result is line 3, column 0, and the new one is line 3, column 8. The line is the same because no break lies between the bracket and the token.

I compute the position only when something fails. The obvious alternative is to keep a running line count in the loop, but the walker skips white space by itself and yields only tokens, so the loop would have to rescan the gap before every token. This lane exists to be fast, and nearly every build succeeds. One scan from the opener to the failing token costs nothing on the successful path, and a run that is about to stop can afford it.

The scan counts a line feed as a break, and also a carriage return that is not followed by a line feed, so CR LF counts once. The library's JSON white space includes both characters, so either can appear between tokens. Raw control bytes are not allowed inside JSON strings, so every break the scan meets really separates tokens. Reading the byte after a carriage return is safe, because the scan stops before `at`, and `at` is the offset of a token inside the text.

Line 0 needs care. The tape materializer calls this function with 0 for both `line` and `line_start`, meaning that it keeps no lines. Counting breaks from 0 would produce a small, believable and wrong line number. `position_of` therefore returns 0 for both values when the origin has no line, which is exactly what that caller gets today.

There is also the check for a build that is still pending, which runs before `text` and `start` are validated. I want the opener's column there too, but the code must not read the text at that point. Asking for the position of `start` itself makes the loop run zero times, so no byte is touched even if `text` is null. If a caller passes a `line_start` beyond the offset in question, the column stays 0 instead of wrapping around to a huge number.

`dom_fail` already has the right semantics for this. The primitives record the kind first, usually without a position, and a later call adds the position only when the first had none. A precise cause, such as the arena limit that `str_grow` can hit, is therefore kept, and the lane merely says where it happened. I leave `TANDREL_E_NOMEM` as the kind it passes, because it only takes effect when nothing was recorded earlier.

Three of the failure sites do the same two things: they restore the saved state and then record out of memory. Since each of them now also needs the origin and an offset, I put the pair into one helper, `stop_build`, and let the sites differ only in the offset they pass. The order stays as it is, with the restore first. The scan reads the caller's text and not the arena, so cutting the arena back cannot affect it.

The offsets follow from what each site was doing. Opening the collection node uses `start`, which also covers copying its tag or recording its anchor, since those belong to the same node. A nested collection and a scalar use `t.start`, which is the inner bracket, the opening quote, or the first byte of a number or literal. Return values do not change: a failure is still -1, and declining is still 0. What a caller can notice is the line and column of the recorded failure, which probably end up in what `tandrel_last_error` reports.

The columns are byte columns, which matches the rule in the public header. The subtraction is done in 64 bits and narrowed at the end. The largest text a store can address is below 2^31 bytes, so the narrowed value fits for any input the store accepts.

A test should use an allocator that starts to refuse at a chosen moment, and build a collection whose failing token sits on a later line. It should check `fail.line` and `fail.column` for LF, CR LF and lone CR breaks. Further cases are a non-zero `line_start`, a second build while one is pending, which should report the opener's column, and line 0, which should leave both numbers at 0. The node count and arena length should also be back at their old values after the out-of-memory failures, since `stop_build` now does that restore.

@@ -16,6 +16,13 @@
 // engine's limit and the store's 1000, so a collection the lane accepts
 // never has to be refused later, and a too-deep one is declined to the
 // engine, which reports the depth error with its position.
+//
+// Failures. A build that cannot go on (out of memory, or a build offered
+// while another is pending) is not declined: the parse stops, and the
+// failure names the place the lane had reached. That is the token being
+// stored, which may lie many lines below the opener, or the opener itself
+// when the collection could not be opened. The position is worked out from
+// the text only then, so a build that succeeds pays nothing for it.
 #include "dom/dom_store.h"
 #include "dom/schema.h"
 #include "json/json_walk.h"
@@ -37,6 +44,55 @@
   s->depth = v.depth;
   s->node_count = v.nodes;
   s->arena_len = v.arena;
+}
+
+// Where the engine found the collection: the opener at offset `start` of
+// `text`, on line `line` (1-based; 0 when the caller keeps no lines), which
+// begins at offset `line_start`.
+struct Origin {
+  const uint8_t *text;
+  uint64_t start;
+  uint32_t line;
+  uint64_t line_start;
+};
+
+// A 1-based line and byte column; 0 stands for unknown.
+struct Position {
+  uint32_t line;
+  uint32_t column;
+};
+
+// The position of offset `at`: the opener or the first byte of a token after
+// it. Breaks are counted from the opener on; LF, CR LF and a lone CR each
+// end a line. JSON strings hold no raw control bytes, so every break met
+// here is white space between tokens. For the opener no byte is read.
+Position position_of(const Origin &o, uint64_t at) {
+  if (o.line == 0) return Position{0, 0};
+  uint32_t line = o.line;
+  uint64_t line_start = o.line_start;
+  for (uint64_t i = o.start; i < at; i++) {
+    const uint8_t c = o.text[i];
+    // i + 1 <= at, and a token starts at `at`: the next byte is in the text.
+    if (c == '\n' || (c == '\r' && o.text[i + 1] != '\n')) {
+      line++;
+      line_start = i + 1;
+    }
+  }
+  if (line_start > at) return Position{line, 0};
+  return Position{line, static_cast<uint32_t>(at - line_start + 1)};
+}
+
+// Records a failure at offset `at`. Returns -1, as dom_fail does.
+int fail_at(tdr_dom *s, uint32_t kind, const Origin &o, uint64_t at) {
+  const Position p = position_of(o, at);
+  return dom_fail(s, kind, p.line, p.column);
+}
+
+// Undoes a build that ran out of memory while storing what starts at `at`.
+// A kind recorded by the primitive that failed stays; this adds the place.
+int stop_build(tdr_dom *s, const Saved &saved, const Origin &o, uint64_t at) {
+  restore(s, saved);
+  return fail_at(s, TANDREL_E_NOMEM, o, at);
 }
 
 // A string token: the text between the quotes, referenced when it holds no
@@ -61,14 +117,20 @@
 
 } // namespace
 
+// Builds the collection whose opener is at text[start]. 1: built and pending,
+// with the closer's offset in *close_out; 0: declined; 2: a key is too long;
+// -1: failed, with the reason and its position recorded in the store. `line`
+// and `line_start` (the opener's line and the offset where it begins) serve
+// that position only; with line 0 the failure has none.
 int dom_on_flow_build(void *ctx, const uint8_t *text, uint64_t start,
                       uint64_t text_len, uint32_t line, uint64_t line_start,
                       const uint8_t *anchor, uint64_t anchor_len,
                       const uint8_t *tag, uint64_t tag_len, uint32_t anchor_id,
                       uint32_t max_depth, uint64_t *close_out) {
-  (void)line_start;
   tdr_dom *s = S(ctx);
-  if (s->flow_pending) return dom_fail(s, TANDREL_E_INTERNAL, line, 0);
+  const Origin origin{text, start, line, line_start};
+  // `text` is not checked yet: the opener's position reads none of it.
+  if (s->flow_pending) return fail_at(s, TANDREL_E_INTERNAL, origin, start);
   if (!text || start >= text_len || (text[start] != '[' && text[start] != '{'))
     return 0;
   // The budget: the engine's limit and the store's, less what is open.
@@ -82,10 +144,7 @@
   uint32_t outer = dom_open_node(s, map ? TDR_NODE_MAPPING : TDR_NODE_SEQUENCE,
                                  tdr_span{tag, tag_len}, tdr_span{anchor, anchor_len},
                                  1, 0, 0, 1);
-  if (outer == TDR_NONE) {
-    restore(s, saved);
-    return dom_fail(s, TANDREL_E_NOMEM, line, 0);
-  }
+  if (outer == TDR_NONE) return stop_build(s, saved, origin, start);
   dom_push(s, outer); // cannot fail: depth < limit <= 1000
 
   tdr_json_walker w;
@@ -118,10 +177,8 @@
       // The walker's budget keeps this below the store's limit.
       n = dom_open_node(s, t.kind == '{' ? TDR_NODE_MAPPING : TDR_NODE_SEQUENCE,
                         kNoSpan, 0, 0, 0, 1);
-      if (n == TDR_NONE || dom_place(s, n) < 0 || dom_push(s, n) < 0) {
-        restore(s, saved);
-        return dom_fail(s, TANDREL_E_NOMEM, line, 0);
-      }
+      if (n == TDR_NONE || dom_place(s, n) < 0 || dom_push(s, n) < 0)
+        return stop_build(s, saved, origin, t.start);
       continue;
     }
     tdr_span v{text + t.start, t.end - t.start};
@@ -133,10 +190,8 @@
     else // 'a': true, false, null
       n = dom_new_scalar(s, v, 1, kNoSpan, kNoSpan, TANDREL_STYLE_PLAIN, 1, 0,
                          dom_resolve(s, v.ptr, v.len));
-    if (n == TDR_NONE || dom_place(s, n) < 0) {
-      restore(s, saved);
-      return dom_fail(s, TANDREL_E_NOMEM, line, 0);
-    }
+    if (n == TDR_NONE || dom_place(s, n) < 0)
+      return stop_build(s, saved, origin, t.start);
   }
 
   s->depth = saved.depth;
